The gate that the lane tests use to hold a piece of work can only be opened for good. No test can therefore stop the lane between two pieces and look at it there. We want to let held work through one piece at a time, and to use that to pin down three things. A piece starts only after the one before it has ended. The lane refuses work while its last piece is running, as well as while that piece is queued. Destroying a lane finishes the piece under way and drops the rest. The two command tests that hold the state file should also check that just one call has reached it.

`LaneGate` has one control today, `open()`, which sets `open_` for good. The condition in `wait()` is just `open_`, so once the gate is open, every waiter passes, including those that arrive later. A test can hold the first piece that reaches the gate, but it cannot release that piece and then hold the next one. The moment between two pieces is where a serial lane does its work, and no test can stop there.

The counter has a related limit. `waiting_` goes up on each arrival and never comes down, while `wait_for_waiter()` only asks whether it is above 0. Suppose one piece has arrived and passed. `waiting_` is still 1, so another call to `wait_for_waiter()` returns true at once, although nobody stands at the gate. The counter really holds arrivals, so I rename it `arrived_`, and the wait can then ask for a particular arrival.

I give each waiter a number on arrival, `turn`, and let it pass when the gate is open or when `turn <= passes_`. `let_one_through()` adds one to `passes_`. The obvious alternative is a flag that the next waiter clears, but two quick releases would then collapse into one. With numbered turns, a pass given before anybody arrives is kept for the waiter it belongs to. That matters because a test often releases the first piece without knowing whether the lane's thread has reached the gate yet.

I also considered giving each piece a gate of its own. That needs no change to the class, but a test with three pieces then carries three gates, and "how many pieces have started" is spread over all of them. One gate with a count answers that question directly through `arrived()`. `open()` keeps its meaning, and `wait_for_waiter()` without arguments still waits for the first arrival, so calls in that form need no change. The number comes first in its parameter list because the new cases need it, and the 10-second limit remains the default.

`let_one_through()` notifies with the lock held, as `open()` does, and for the same reason: a released waiter may destroy the gate as soon as it returns. It uses `notify_all`, because waiters in `wait()` and in `wait_for_waiter()` share the same condition variable. Waking only one thread could wake the wrong one and lose the signal.

The first new case posts three pieces that each wait at the gate and then increment `ended`. On each round the test waits for arrival `i + 1`, checks both counts and releases one piece. The expected pairs of arrivals and ended pieces are 1 and 0, then 2 and 1, then 3 and 2. With the present gate, the only release is `open()`, after which all three pieces run through with no point at which to read the middle pair. The closing `lane.stop()` lets the released third piece finish, so `ended` is 3 at the end.

`ended` can be a plain `int`. The lane's thread writes it before its next arrival, which takes the gate's mutex, and the test reads it after taking the same mutex in `wait_for_waiter()`. While the test reads, the running piece is held at the gate. The last read follows the stop, which joins the lane's thread according to the header. The gate and the counter are declared before the lane, so they outlive it even if an assertion ends the test early.

The case for the last piece already checks that `post` and `post_last` are refused once the last piece is queued. It does not check the same thing while that piece is running, which is a different state of the lane, because its queue is then empty. I make the last piece wait at the same gate, release the first piece, wait for the second arrival and try both calls again. The header promises that every later post is refused, so both must answer false. The check on the second arrival is an `EXPECT_TRUE`, so that a failure there still goes on to `gate.open()` and does not leave the scope with a piece in flight.

The header gives destroying a lane the same effect as stopping it, and that deserves a case of its own. Three pieces are posted, one is released, and the second is held when `lane.reset()` begins. A helper thread opens the gate 50 ms later. The result must be that `ended` holds 0 and 1 and that `arrived()` is 2. The arrival count says more than the list alone, because it shows that the third piece never even started.

That case does depend on timing: `reset()` has to mark the lane as stopping before the helper opens the gate. Nothing in the lane's public interface reports that moment during destruction, and calling the object from another thread while it is being destroyed would be wrong. A pause of 50 ms is a reasonable margin for a call that follows at once, so I accept it.

At the command level I stay more careful. I do not know how often one `save_state` or an exit asks for the application-data folder, so releasing single passes there would tie the tests to a number that still has to be checked. What holds in any case is that the lane has one thread and that this thread is held at its first request. So `arrived()` must be 1 while `first_save` is unanswered, and also 1 after the exit has been asked for and `drain_main()` has run.

Those two checks catch a call that slips past the lane and goes to the state file beside the one under way. They cannot catch a stray call that arrives only after the count is read, so they sharpen the existing checks and replace none of them. The gate is then opened for good as before, and the rest of both tests runs unchanged.

@@ -20,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Held shut until the test opens it; counts who waits at it.
+// Held shut until the test opens it, or lets its waiters through one by one
+// in the order they came; counts who arrives at it.
 class LaneGate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    const int turn = ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, turn] { return open_ || turn <= passes_; });
   }
   // Wakes the waiters with the lock held: one of them may destroy the gate
   // as soon as it returns.
@@ -36,15 +37,29 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_for_waiter(std::chrono::milliseconds limit = 10s) {
+  // Lets one more waiter through, the gate staying shut behind it; a pass
+  // given before its waiter arrives is kept. The lock is held as in open().
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Waits until the `nth` waiter has arrived, counted from 1.
+  bool wait_for_waiter(int nth = 1, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, limit, [this, nth] { return arrived_ >= nth; });
+  }
+  // How many have arrived so far, those let through included.
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int arrived_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -80,6 +95,25 @@
   EXPECT_FALSE(on_caller);
 }
 
+TEST(SerialLane, StartsEachPieceOnlyOnceTheOneBeforeItHasEnded) {
+  LaneGate gate;
+  int ended = 0;
+  SerialLane lane;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(lane.post([&] {
+      gate.wait();
+      ++ended;
+    }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gate.wait_for_waiter(i + 1));
+    EXPECT_EQ(gate.arrived(), i + 1) << "a piece started beside the one under way";
+    EXPECT_EQ(ended, i);
+    gate.let_one_through();
+  }
+  lane.stop();
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(SerialLane, TheLastPieceClosesTheLaneBehindIt) {
   SerialLane lane;
   LaneGate gate;
@@ -88,11 +122,17 @@
   LaneGate done;
   ASSERT_TRUE(lane.post([&] { ran.emplace_back("before"); }));
   ASSERT_TRUE(lane.post_last([&] {
+    gate.wait();
     ran.emplace_back("last");
     done.open();
   }));
   EXPECT_FALSE(lane.post([&] { ran.emplace_back("after"); }));
   EXPECT_FALSE(lane.post_last([&] { ran.emplace_back("another last"); }));
+  // The same while the last piece is under way and nothing is queued.
+  gate.let_one_through();
+  EXPECT_TRUE(gate.wait_for_waiter(2));
+  EXPECT_FALSE(lane.post([&] { ran.emplace_back("beside the last"); }));
+  EXPECT_FALSE(lane.post_last([&] { ran.emplace_back("a late last"); }));
   gate.open();
   done.wait();
   lane.stop();
@@ -123,6 +163,27 @@
   EXPECT_FALSE(lane->post([] {}));
 }
 
+TEST(SerialLane, DestroyingFinishesThePieceUnderWayAndDropsTheRestUnrun) {
+  LaneGate gate;
+  std::vector<int> ended;
+  auto lane = std::make_unique<SerialLane>();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(lane->post([&, i] {
+      gate.wait();
+      ended.push_back(i);
+    }));
+  gate.let_one_through();
+  ASSERT_TRUE(gate.wait_for_waiter(2));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  lane.reset();
+  opener.join();
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+  EXPECT_EQ(gate.arrived(), 2) << "the dropped piece started";
+}
+
 // A resolver whose application-data folder answers only once the gate opens,
 // as a state file on a slow or hung file system would.
 class GatedPaths final : public PathResolver {
@@ -173,6 +234,7 @@
   EXPECT_TRUE(version.answer->value().has_value());
   h.shell.drain_main();
   EXPECT_FALSE(first_save.answer->has_value());
+  EXPECT_EQ(h.paths.gate.arrived(), 1) << "a call reached the state file beside the one under way";
 
   h.paths.gate.open();
   h.wait_for({&first_save, &load, &second_save, &second_load});
@@ -202,6 +264,7 @@
   EXPECT_EQ(late.answer->value().error(), PROGRAM_EXITING);
   h.shell.drain_main();
   EXPECT_TRUE(h.shell.exit_requests.empty()) << "the exit ran before the call under way ended";
+  EXPECT_EQ(h.paths.gate.arrived(), 1) << "the exit or the late call reached the state file";
 
   h.paths.gate.open();
   ASSERT_TRUE(h.shell.drain_until([&] { return !h.shell.exit_requests.empty(); }));
